The image request tests never touch the instant show option. If the program stopped handing a saved image to the viewer, showed one with the option off, or showed one for a request that saved nothing, these tests would still pass.

Cover the option: with it on, the saved file is shown once, already complete, including when it replaces an older file. With it off, nothing is shown. Switching it while a request runs does not affect that request. Closing the overwrite question or losing the screenshot shows nothing. Program behaviour stays as it is.

An image request has one outcome that this test file ignores. The editor has a toolkit variable `instantShow`, the request passes its value to the renderer as a plain bool, and the renderer has a viewer hook, set through `setViewer`, that receives the path of a finished image. The opening comment names the main road, the overwrite question, overlapping requests and the failures on the status line, and showing the image is not among them.

The reason is mostly in the fixture. `SetUp` writes the screenshot, creates the `out` directory and ends there, so the renderer keeps its default viewer, which does nothing. Even a test that turned the option on would have nothing to observe. With the name "chat" and the option on, the request saves `chat.png` and reports its time, and a viewer call that is missing, doubled or given the wrong path leaves no trace.

So the first need is a recording viewer. I install it in `SetUp`, after the output directory exists, so that each test of the fixture starts with an empty record. Installing it in each new test would also work, but it would repeat the same lambda, and a later test could easily forget it. Recording in the fixture is harmless to tests that do not care, because they simply never read the list.

A path alone is weak evidence. The viewer should receive an image that is already saved, and a path can be correct while the file behind it is still the previous one. The hook therefore reads the file's bytes at the moment it is called and stores them beside the path. A test can then compare those bytes with the file that stands on disk once the request has ended.

The hook is probably called on the render worker, while the assertions run on the user-interface thread, so the list needs a mutex. I let `viewedFiles` return a copy taken under the lock, which keeps locking out of the tests themselves. The hook holds the list through a shared pointer instead of `this`. The renderer's interface says that showing is not waited for, and shared ownership means that a late call cannot write into a fixture that has already been destroyed.

The first new test covers both values of the option. With `instantShow` off and the name "chat", the request finishes, its workers are joined, and `viewedFiles` must be empty. The test then puts the text "old" into `chat.png`, turns `lightOverwriting` on so that no question opens, sets `instantShow` to true and presses the button again. Now the list must hold exactly one entry, whose path is `chat.png` in the output directory.

That second request is also where the recorded bytes matter. If the viewer were called before the save, the entry would hold "old", while the file read afterwards would hold the new PNG, so the comparison would fail. If the viewer is called after the save, both sides are the same bytes. I compare them inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole PNG files into the test output.

The second behaviour worth pinning is when the option is read. The renderer takes it as a bool by value, so a request should keep the choice it started with even if the user changes the option while it runs. Pressing the button and changing the variable immediately would not prove much, since nothing shows how far the worker has got. The test needs a request that has certainly started and certainly not ended.

The overlapping test already has the right tool, a `Hold` with the two events `reached` and `released`, driven from `setBeforeDone`. That struct is local to its test, so I move it into the fixture and let both tests use it. The overlapping test keeps its own hook and creates its `hold` as before. The only difference there is where the type is declared.

The new test runs the two starting values in a loop. With `wanted` true, the request named "on" starts with the option on, is held, sees the option go off, and is released. Afterwards the list must contain `on.png`. With `wanted` false, the request named "off" starts with the option off and sees it go on while held, and the list must still have its single entry. A program that read the option late would give no entry in the first round.

A held worker is dangerous when an assertion fails, because the fixture joins the workers at the end and would wait forever. In this test I check `reached` with `EXPECT_TRUE`, so the function carries on to `released.set()` even when the wait for `reached` times out. The assertions that may leave the function come only after the release. This is simpler than a guard object, and it is enough here because nothing between the press and the release returns early.

The third test covers requests that leave no new image, with the option on throughout. First `chat.png` already exists, so a question opens, and the test destroys that window as a user would by closing it. After `settle`, nothing may have been shown. Then the screenshot is deleted after it has been chosen, the name becomes "lost", and the test waits for `kNotFoundText` on the status line before checking that the list is still empty.

I avoid assuming more than the interface promises. Where an entry is expected, the wait condition asks for the finished report and for a non-empty list together, because the order of the viewer call and the status report is not something a test should fix. I also set the variable directly instead of pressing the check box. The box is probably bound to that variable, but that link belongs to the editor's layout and not to the request.

The rest is small. `<mutex>` and `<vector>` join the includes because the fixture now uses both types itself, and the opening comment gains the showing of a saved image, so that it still describes what the file tests. No existing check is loosened or dropped. The new tests need nothing from the program beyond its present hooks and public members, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Image requests from the editor: the main road to a saved PNG, the overwrite question,
-// overlapping requests and the failures the renderer reports on the status line.
+// overlapping requests, the instant showing of a saved image and the failures the renderer
+// reports on the status line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "imageio/image.h"
@@ -30,6 +33,11 @@
     writePng(shot, img);
     out = scratch.path() / "out";
     fs::create_directory(out);
+    IC->setViewer([list = viewed](const std::string& file) {
+      const std::string bytes = readFile(file);
+      std::lock_guard lock(list->mutex);
+      list->files.push_back({file, bytes});
+    });
   }
 
   // Everything a request needs: screenshot, output directory, name.
@@ -44,6 +52,26 @@
   }
   bool finished(std::size_t requests) const { return count("Создалось за ") >= requests; }
 
+  // Holds a request in the renderer: `reached` once it is there, `released` to let it go on.
+  struct Hold {
+    CompletionEvent reached, released;
+  };
+
+  // What the viewer was asked to show, in order, each file with its bytes at that moment. The
+  // viewer may be called on a worker: the list has a lock, and the hook shares its ownership.
+  struct ViewedFile {
+    std::string path, bytes;
+  };
+  struct Viewed {
+    std::mutex mutex;
+    std::vector<ViewedFile> files;
+  };
+  std::vector<ViewedFile> viewedFiles() const {
+    std::lock_guard lock(viewed->mutex);
+    return viewed->files;
+  }
+
+  std::shared_ptr<Viewed> viewed = std::make_shared<Viewed>();
   std::string shot;
   fs::path out;
 };
@@ -249,9 +277,6 @@
   using Clock = std::chrono::steady_clock;
   // The first request is held in the renderer, its image saved and its event not yet set, until
   // the second, started while the first runs, has ended: the second's run lies inside the first's.
-  struct Hold {
-    CompletionEvent reached, released;
-  };
   auto hold = std::make_shared<Hold>();
   IC->setBeforeDone([hold](const std::string& file) {
     if (fs::path(file).filename() != "first.png") return;
@@ -310,6 +335,74 @@
   EXPECT_LE(seconds[0], span(secondPressed, secondSeenDone) + 0.005);
   EXPECT_GE(seconds[1], span(firstStartedBy, firstReleased) - 0.005);
   EXPECT_GE(seconds[1] - seconds[0], span(firstStartedBy, secondPressed) - 0.01);
+}
+
+TEST_F(Request, InstantShowHandsTheSavedImageToTheViewer) {
+  prepare("chat");
+  te->instantShow.set(false);
+  press(te->createButton);
+  ASSERT_TRUE(pumpUntil([&] { return finished(1); }));
+  settle();
+  EXPECT_TRUE(viewedFiles().empty()) << "shown with the option off";
+
+  // With the option on, an overwritten file is shown with its new content, once.
+  writeFile(out / "chat.png", "old");
+  config->set("lightOverwriting", true);
+  config->updateValues();
+  te->instantShow.set(true);
+  press(te->createButton);
+  ASSERT_TRUE(pumpUntil([&] { return finished(2) && !viewedFiles().empty(); }));
+  settle();
+  const auto files = viewedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, (out / "chat.png").string());
+  EXPECT_TRUE(files[0].bytes == readFile(out / "chat.png")) << "shown before it was saved";
+}
+
+TEST_F(Request, InstantShowIsTakenWhenTheRequestStarts) {
+  std::size_t requests = 0;
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "on at the start" : "off at the start");
+    auto hold = std::make_shared<Hold>();
+    IC->setBeforeDone([hold](const std::string&) {
+      hold->reached.set();
+      hold->released.wait();
+    });
+    prepare(wanted ? "on" : "off");
+    te->instantShow.set(wanted);
+    press(te->createButton);
+    // Not ASSERT: the worker must be released whatever happened.
+    EXPECT_TRUE(pumpUntil([&] { return hold->reached.isSet(); }));
+    te->instantShow.set(!wanted);
+    hold->released.set();
+    ++requests;
+    ASSERT_TRUE(pumpUntil([&] { return finished(requests) && !viewedFiles().empty(); }));
+    settle();
+    // Only the request that started with the option on is ever shown.
+    const auto files = viewedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, (out / "on.png").string());
+  }
+}
+
+TEST_F(Request, InstantShowShowsNothingWithoutANewImage) {
+  te->instantShow.set(true);
+  // The overwrite question closed: no request, nothing to show.
+  prepare("chat");
+  writeFile(out / "chat.png", "old");
+  press(te->createButton);
+  ASSERT_EQ(te->openQuestions().size(), 1u);
+  te->openQuestions().back()->destroy();
+  settle();
+  EXPECT_TRUE(viewedFiles().empty());
+
+  // The screenshot deleted after it was chosen: the request fails.
+  prepare("lost");
+  fs::remove(shot);
+  press(te->createButton);
+  ASSERT_TRUE(pumpUntil([&] { return !statusTexts.empty() && statusTexts.back() == kNotFoundText; }));
+  settle();
+  EXPECT_TRUE(viewedFiles().empty());
 }
 
 TEST_F(Request, RendererFailuresFollowTheStatusWorkersText) {
